The transmit view tests should also cover turning the wallhack and no-flash checks off and on while a viewer's view is being kept. The enabled flags are meant to count at every pair, but these tests do not pin that. A flashed viewer's answers should follow both flags at once, with no frame or event between, so that a stale view cannot outlive a switch.

The fixture's Sent asks Core().CheckTransmit about one viewer and one target, and the core keeps that viewer's CTransmitView for the rest of the generation. The enabled flags are deliberately not part of the view. CAntiWallhack::IsSeen reads m_bEnabled itself, and the comment on FlashEndsLater says that only the recorded half of the flash test is kept, while the flag is read at every pair. If someone later folded a flag into the kept view, a module switched off in the middle of a generation would go on hiding players until the next frame. I want a test that fails in that case.

I put the switching into a small fixture helper, Switch, which writes m_bEnabled of m_AntiWallhack and m_AntiNoFlash directly. Calling SetEnabled would look more natural, but the test must be sure that nothing except the flag has changed. Going through a server command would be worse, because a command ends the generation, so the view would be made afresh and the test would prove nothing. With the direct write, no frame and no event falls between two states.

Viewer 1 is flashed once through OnPlayerFlash, with an end time of 1.0e9f, before the first question. The same view should then serve every state in the table. Two targets are needed to tell the checks apart: target 3 stands behind the wall, and target 4 can be seen past its end. With both checks on, neither target is sent. With only the no-flash check off, target 3 stays hidden and target 4 is sent. With both off, both targets are sent.

For example, take the step from the first state to the second. Sent(1, 4) must go from false to true although the recorded flash has not ended. A view that had stored the complete flash verdict would still answer false there. In the third state Sent(1, 3) must become true, because IsSeen returns true as soon as its module is disabled. A remembered wall verdict would answer false.

The table then goes back through the wall check alone to both checks on, because a flag that works in one direction only would also be a fault. Turning the wall check on again must hide target 3, whether the answer comes from the pair memory or from new traces. Turning the no-flash check on again must hide target 4 from the flash still on record. I leave out the state with the wall check off and the no-flash check on, since it depends on how CheckTransmit orders the two modules, and I would have to check that first. Each expectation carries the state's name, so a failure says which switch was missed.

@@ -25,6 +25,14 @@
 	}
 
 	bool Sent(int viewer, int target) { return Core().CheckTransmit(Server().GetPlayer(viewer), target); }
+
+	// Writes the two enabled flags and nothing else: no frame and no event,
+	// so that the views made before are still the ones in use.
+	void Switch(bool wallhack, bool noFlash)
+	{
+		Core().m_AntiWallhack.m_bEnabled = wallhack;
+		Core().m_AntiNoFlash.m_bEnabled = noFlash;
+	}
 
 public:
 	enum Change
@@ -112,6 +120,34 @@
 	EXPECT_TRUE(byViewer[2][3]);
 }
 
+struct SwitchState
+{
+	const char* pszName;
+	bool bWallhack;
+	bool bNoFlash;
+	bool bSendsHidden; // target 3, behind the wall
+	bool bSendsSeen;   // target 4, seen past the wall's end
+};
+
+TEST_F(TransmitViewTest, ASwitchedCheckCountsAtTheNextPairOfAKeptView)
+{
+	const SwitchState states[] = {
+		{ "both checks on", true, true, false, false },
+		{ "the no-flash check turned off", true, false, false, true },
+		{ "the wall check turned off too", false, false, true, true },
+		{ "the wall check turned on again", true, false, false, true },
+		{ "the no-flash check turned on again", true, true, false, false },
+	};
+	// Flashed once, before the view is made; the flash outlasts every state.
+	Core().OnPlayerFlash(Server().GetPlayer(1), 1.0e9f);
+	for (const SwitchState& s : states)
+	{
+		Switch(s.bWallhack, s.bNoFlash);
+		EXPECT_EQ(Sent(1, 3), s.bSendsHidden) << s.pszName;
+		EXPECT_EQ(Sent(1, 4), s.bSendsSeen) << s.pszName;
+	}
+}
+
 TEST_F(TransmitViewTest, AViewFromBeforeTheCountWrappedIsNotTaken)
 {
 	g_uTransmitGeneration = 1;
